When a page's content stream is run-length encoded, or uses a filter we cannot undo, reading the page succeeds but returns the still-encoded bytes as if they were drawing operators. The import then works on garbage without any hint of the cause. Run-length content should be decoded like Flate content, and content whose filters cannot be undone should fail with a message naming those filters.

The loop in pageContents() calls pipeStreamData() with qpdf_dl_generalized and looks at the return value alone. That value says whether the data went through the pipeline, not whether it was decoded. When qpdf decides at the given level that it will not undo a stream's filters, it pipes the raw bytes, sets the filtering flag to false and still returns true. The code declares filtered and passes it in, but does nothing with it afterwards, so the raw bytes count as page content.

Run-length encoding falls into this gap because qpdf treats it as a specialized filter, one level above the general-purpose ones. A stream with /RunLengthDecode that encodes "q Q" holds a length byte 2, the three characters and an end byte 128. Today the result is a success holding all five bytes. With qpdf_dl_specialized the same stream gives "q Q". Flate and LZW are still undone at that level, because each level includes the ones below it. I stop short of qpdf_dl_all, which would also decode lossy image filters, since samples from a JPEG are no more use as drawing operators than the JPEG itself.

That leaves filters that are still not undone, for example /DCTDecode, an unknown name or parameters that the library does not accept. Here filtered is false after a successful call, and I return a failure. For a first page with /DCTDecode the result changes from a success with JPEG bytes to "The content of page 1 cannot be decoded because of its filters (/DCTDecode)." A stream without any filter is not caught by this, because qpdf reports it as filterable with nothing to undo. The check has to come after the existing test of the return value, so that broken data and oversized content keep their present messages.

The message needs the names under /Filter, which may be a single name or an array. A small helper beside LimitedBuffer collects them in order, so an array of /ASCIIHexDecode and /DCTDecode appears as both names separated by a comma. I do not try to single out the offending one, since qpdf gives only one flag for the whole chain and the fault may lie in the parameters. Entries that are not names are skipped, and if none remain the message says "unknown" instead of showing empty brackets.

If a page has several streams and only the second cannot be decoded, the whole page fails. Returning the first part alone would pass off an incomplete drawing as a complete one. Callers already receive a Result, and GXPdfParser.cpp reads page 1 through it, so it probably passes the new message on, though that should be checked. Tests should pin down the run-length page, a /DCTDecode page whose error contains the filter name, and an unfiltered page that still comes back as it does now.

@@ -58,6 +58,25 @@
     qsizetype m_limit;
     bool m_tooLarge = false;
 };
+
+// Lists the names under a stream's /Filter key for use in a message. The key holds one name or an
+// array of names; entries of any other type are left out.
+QString filterNames(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    std::vector<QPDFObjectHandle> entries{filter};
+    if (filter.isArray())
+        entries = filter.getArrayAsVector();
+    QString names;
+    for (QPDFObjectHandle& entry : entries) {
+        if (!entry.isName())
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromStdString(entry.getName());
+    }
+    return names.isEmpty() ? QStringLiteral("unknown") : names;
+}
 
 } // namespace
 
@@ -129,9 +148,9 @@
                 buffer.write(reinterpret_cast<const unsigned char*>("\n"), 1);
             first = false;
             bool filtered = false;
-            // The decode level undoes general-purpose filters such as Flate and LZW; the last
-            // argument silences warnings.
-            if (!stream.pipeStreamData(&buffer, &filtered, 0, qpdf_dl_generalized, true)) {
+            // The decode level undoes general-purpose filters such as Flate and LZW and also
+            // run-length encoding, but no lossy image filters; the last argument silences warnings.
+            if (!stream.pipeStreamData(&buffer, &filtered, 0, qpdf_dl_specialized, true)) {
                 // The library may report the buffer's exception as a plain decoding failure. The
                 // flag tells the two apart, and the check after the loop gives the message.
                 if (buffer.isTooLarge())
@@ -139,6 +158,13 @@
                 return Result<QByteArray>::failure(
                     QStringLiteral("The content of page %1 cannot be decoded.").arg(pageNumber));
             }
+            // With filters that it does not undo, the library passes on the encoded bytes and
+            // still reports success. Such bytes are not page content.
+            if (!filtered)
+                return Result<QByteArray>::failure(
+                    QStringLiteral("The content of page %1 cannot be decoded because of its filters (%2).")
+                        .arg(pageNumber)
+                        .arg(filterNames(stream)));
         }
     } catch (const std::exception& error) {
         // The same test for an exception that reaches this handler directly, for instance from
